When a file that was restored from a container has grown to 2 GiB or more, `pack` finds out only when it comes to compress that file. Any containers before it have been compressed for nothing by then, and the run stops at the first such file without naming the others. Files that are missing, emptied or not regular are already named together beforehand. Changed files too large to compress should be named in that same round, with the wording they have today, so that a user sees them all at once and without the wait.

The round of refusals in `pack` goes through `compared.entries` and warns about `Now::missing`, `Now::emptied` and `Now::not_a_file`. Any other state takes the `else` branch and continues, so a changed file passes whatever its size. The size limit of a container appears only later, as `bip::BuildStatus::too_large` from `bip::build_container`, and there `wholefile::fail` ends the run at once. This is the one refusal that depends on a plain property of the directory's files and is still left to the compression step.

Two costs follow from that. Entries are handled in table order, so an oversized file late in the table is reported only after every changed container ahead of it has been compressed. And because the call is `fail`, a second oversized file stays unmentioned until the user has dealt with the first and run `pack` again.

Take two changed files restored from containers, `a` with 2147483648 bytes and `b` with 3000000000 bytes. Under the present lines both fall into `else continue`, and later the run ends with "too large to compress (2 GiB or more)" for `a` alone. With the size looked at in the first round, both get that warning, both add to `refused`, and no container is built. A changed file of 2147483647 bytes is still accepted in both cases, because `bip::max_content_size` is 0x7FFFFFFF and a container is refused only for more than that.

The size should come from the file system and not from the content. `wholefile::probe` takes a path relative to a directory and reports the size of what it opens, which is enough here. Calling `wholefile::map_in` in the first round would also give a size, but it maps the file and notes it as one the run reads, which is more than the question needs. `wholefile::look_at` is documented for a name in a directory, while an entry's path can have several components, so `probe` is the better match. It follows links, but an entry that has itself become a link is already reported as `Now::not_a_file`.

The check must apply only to entries that are `Now::changed` and whose recorded kind is `job::Kind::restored`. An unchanged container is copied from the archive and never compressed, and a changed plain file is taken as it is, so the container limit concerns neither. I put both conditions ahead of the probe, which also means that no file is opened for an entry that cannot be affected. The limit itself should be `bip::max_content_size` and not a number of my own, so that this check and `build_container` cannot drift apart.

If the probe cannot open the file or cannot learn its size, I do not want to guess that it is too large. The helper then answers false, and `map_in` later fails with its own message for that file. For the same reason the `too_large` test after `build_container` has to stay: a file can grow between the two moments, and that status must not fall through to the next test, which reports running out of memory. It deserves a short comment, since it would otherwise look redundant.

I keep the message text exactly as it is, now also printed through `warn`, so anyone who searches for that wording still finds it. What a user will notice is that the run goes on to name the other refused files, and that it then probably ends with the same closing refusal as for a missing file. The comment at the top of the file lists what the directory must satisfy, so it should state this condition too.

A test should use sparse files, so that 2 GiB costs little disk space. It should pin down that two oversized restored files are both named in one run, together with a missing one, and that no output appears. A changed plain file of the same size should not draw this warning, though the layout's capacity check may still refuse it. An oversized file is best placed after a changed container of ordinary size, since that is the order in which work is wasted today.

@@ -4,8 +4,11 @@
 // Every refusal comes before anything is written: the archive must be the one unpacked
 // (its size and tables as the record holds them), the directory must hold exactly the files
 // unpack wrote (none unknown, none missing, none left empty whose entry had data, none
-// turned into a link or anything but a regular file, which pack would read through), and the
-// output may be neither the archive nor a file inside the directory. An unchanged entry is
+// turned into a link or anything but a regular file, which pack would read through, and no
+// changed file of a container grown too large to compress again), and the output may be
+// neither the archive nor a file inside the directory. Sizes are looked at before the first
+// container is compressed, so that a file too large is named with the others and without
+// waiting for work that would be thrown away. An unchanged entry is
 // copied from the archive byte for byte, a changed container compressed again and checked
 // by restoring it, a changed plain file taken as it is; then the layout's own checks run, and
 // the new archive is written through the one output path every tool uses. Recompressed
@@ -46,6 +49,20 @@
     return archive;
 }
 
+// Whether entry `i` is a container whose changed file holds more than a container can be
+// built for. The file's size alone tells, so nothing is mapped or compressed to learn it. A
+// size that can't be had is no refusal here: mapping the file later says what is wrong.
+[[nodiscard]] bool too_large_to_compress(const Unpacked& unpacked, const Compared& compared,
+                                         std::size_t i) {
+    // An unchanged container is copied as it is, and a plain file is never compressed.
+    if (compared.entries[i] != Now::changed ||
+        unpacked.record.entries[i].kind != job::Kind::restored)
+        return false;
+    const wholefile::Probed file = wholefile::probe(unpacked.root, unpacked.paths[i]);
+    return file.result == wholefile::Probe::found &&
+           file.found.size > bip::max_content_size;
+}
+
 // Refuses an output that is the archive itself, or a file inside the directory, however
 // either is named.
 void refuse_output(const char* out, const char* dir, const wholefile::Source& archive,
@@ -84,6 +101,8 @@
             wholefile::warn("'%s' is empty, and its entry has data\n", shown.c_str());
         else if (compared.entries[i] == Now::not_a_file)
             wholefile::warn("'%s' is not a regular file\n", shown.c_str());
+        else if (too_large_to_compress(unpacked, compared, i))
+            wholefile::warn("too large to compress (2 GiB or more) '%s'\n", shown.c_str());
         else
             continue;
         ++refused;
@@ -113,6 +132,8 @@
             wholefile::map_in(unpacked.root, unpacked.paths[i], shown.c_str());
         if (unpacked.record.entries[i].kind == job::Kind::restored) {
             const bip::Container container = bip::build_container(file.bytes());
+            // Files too large were refused above; this one has grown since, or its size could
+            // not be had then.
             if (container.status == bip::BuildStatus::too_large)
                 wholefile::fail("too large to compress (2 GiB or more) '%s'\n",
                                 printable(shown).c_str());
